A script can give a particle effect a colour or texture frame whose time is NaN. Such a time compares false with everything, so the frame has no place in the time order and the list stops being a usable sequence. The members that add or set a frame should ignore a NaN time, just as they ignore a null frame handle. A script can also write NaN into a frame already in the list. SortColorFrames and SortTextureFrames should then still order the other frames by time and put the NaN frames last. Results for ordinary times must not change.

Colour and texture frames describe what a particle looks like from a given second of its life on, so their lists only make sense in time order. The wrappers ParticleEffectAddFrame and ParticleEffectSetFrame check their input for one thing, a null handle, and pass everything else to the effect. AddColorTime and AddTextureTime do not check anything, because they are bound straight to the engine methods. A time that is NaN therefore goes into the list by any of these routes.

A NaN is not an exotic value for a script to produce. Subtracting one infinite value from another gives one, and so do several invalid maths operations. The script sees no failure at the moment it adds the frame. What it gets is an effect whose colours are wrong later, far away from the line that caused it.

The cause of the damage is comparison. ParticleEffect documents that a new frame is inserted after the frames of the same or an earlier time, and that the sort is stable by time. Both rules assume that two times can be compared, but every ordering comparison with NaN is false. ColorFrame::Interpolate is affected as well: it computes span as next.time - time and returns next.color unless span is greater than 0.

Take an effect with a white frame at time 0 and a call AddColorTime(red, NaN). At present the call reaches the engine and a red frame with time NaN is stored. If Interpolate is then asked to go from the white frame to the red one, span is NaN, the test span > 0.0f fails, and the result is red at once, without any fade. With the check in place the call does nothing and the list still holds just the white frame.

Ignoring the frame is the outcome that fits this API. A null handle already adds or sets nothing, so a script author has one rule to remember for unusable frames. Replacing NaN with 0 would be worse, because it would put a frame at the particle's birth that nobody asked for. Raising a script exception would stop scripts that run to completion today, which is too harsh for a cosmetic value.

For the two members that take a value and a time, I need a wrapper where there is now a direct method binding. One template, ParticleEffectAddTime, serves both, with the value type and the engine method as its parameters. It keeps the object last, as asCALL_CDECL_OBJLAST requires, and the script declarations stay exactly as they are. Existing scripts therefore compile against the same signatures.

SetColorFrame and SetTextureFrame have one more consequence worth stating. The engine setter grows the list when the index is past its end. Since the check comes before the call, a NaN frame at index 5 of a two-frame list leaves two frames. Growing the list and then refusing the value would leave default frames behind, which would be a strange half result.

Checking the adding members is not enough, because a frame's time is registered as a property at its field offset. A script that holds a handle from GetColorFrame can assign NaN to time directly, and no wrapper runs. I considered turning time into a pair of accessors that would refuse the value. However, that changes what kind of member it is for scripts, and uses such as passing the field by reference could stop compiling. I prefer to leave the field alone and make the operation that depends on the order cope with it.

That operation is the sort. With a plain less-than, NaN looks equal to every other time, while those other times are not equal to each other, so the comparison is not a valid ordering for a sort. For times 2, NaN, 1, a sort that compares neighbours can leave the list exactly as it is: 2 against NaN is false, and NaN against 1 is false too. Under the new ordering, where NaN comes after every other time, the same list becomes 1, 2, NaN.

The engine's sort takes no comparison, so the ordering has to be applied in the wrapper. ParticleEffectSortFrames copies the frames into a std::vector, runs std::stable_sort with FrameIsEarlier, and writes them back through the same accessor that GetColorFrame and GetTextureFrame use. Copying avoids any assumption about how the effect stores its list. The cost is one temporary copy per sort, which is acceptable for a call that scripts make after changing frames rather than for each particle.

I also thought about removing NaN frames during the sort. That would change the number of frames behind the script's back and lose a colour the author may want to keep once the time is repaired. Keeping them at the end preserves numColorFrames and numTextureFrames, and the script can still find those frames, assign a proper time and sort again. Handles are already documented as valid only until the list is reordered, so writing the frames back adds no new restriction.

For ordinary times the result has to stay the same. FrameIsEarlier reduces to lhs.time < rhs.time when neither time is NaN, and std::stable_sort keeps frames of equal time in their previous order, which matches the stable sort by time that the effect promises. Infinite times remain accepted by the adding members, since they compare properly with everything except NaN. A frame at positive infinity sorts after the finite ones and before any NaN. An empty list simply passes through both loops without a step.

Only the script bindings change. C++ code that calls ParticleEffect directly keeps the engine's behaviour, and the functions that BindGraphicsScriptApi calls keep their names and parameters. One thing still has to be checked: the check relies on std::isnan, so the build must not use a fast-math mode that lets the compiler assume NaN never occurs. That is probably already the case, but it is worth confirming.

Tests should run through a script engine, because that is where the rule lives. They should pin down that AddColorTime, AddColorFrame and SetColorFrame with a NaN time leave the count and the existing frames alone, including SetColorFrame past the end, and the same for the texture members. For sorting, I would write NaN through a handle into the middle of a list with times 2, 0, 1 and expect 1, 2, NaN. A further case with two frames of equal time should confirm that they keep their order.

@@ -7,6 +7,10 @@
 #include <Morvek/ScriptAPI/GraphicsContentAPI.h>
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Morvek
 {
@@ -89,18 +93,30 @@
     const_cast<ParticleEffect*>(effect)->SetInactiveTime(time);
 }
 
-// A null frame handle adds or sets nothing. The effect copies the frame before its list grows, so a handle into
-// the very list being changed gives its values.
+/// Whether a frame of this time has a place among the others: every ordering comparison with a NaN is false, so a
+/// NaN has none.
+bool IsFrameTime(float time) { return !std::isnan(time); }
+
+// A null frame handle adds or sets nothing, and neither does a frame whose time is NaN. The effect copies the frame
+// before its list grows, so a handle into the very list being changed gives its values.
 template <class F, void (ParticleEffect::*Add)(const F&)> void ParticleEffectAddFrame(F* frame, ParticleEffect* effect)
 {
-    if (frame)
+    if (frame && IsFrameTime(frame->time))
         (effect->*Add)(*frame);
 }
-// Same pattern for replacing the frame at an index; the index goes straight to the engine setter.
+// The same rule for a frame given as its value (a color or a texture rectangle) and its time.
+template <class V, void (ParticleEffect::*Add)(const V&, float)>
+void ParticleEffectAddTime(const V& value, float time, ParticleEffect* effect)
+{
+    if (IsFrameTime(time))
+        (effect->*Add)(value, time);
+}
+// Same pattern for replacing the frame at an index; the index goes straight to the engine setter. A refused frame
+// does not grow the list either.
 template <class F, void (ParticleEffect::*Set)(unsigned, const F&)>
 void ParticleEffectSetFrame(unsigned index, F* frame, ParticleEffect* effect)
 {
-    if (frame)
+    if (frame && IsFrameTime(frame->time))
         (effect->*Set)(index, *frame);
 }
 // Hands the engine's const frame pointer to scripts as a mutable handle, so scripts can write the
@@ -109,6 +125,32 @@
 F* ParticleEffectGetFrame(unsigned index, const ParticleEffect* effect)
 {
     return const_cast<F*>((effect->*Get)(index));
+}
+
+/// Order of frames by time, with NaN after every other time. A plain less-than is no valid order for a sort once a
+/// NaN is in the list.
+template <class F> bool FrameIsEarlier(const F& lhs, const F& rhs)
+{
+    if (!IsFrameTime(lhs.time))
+        return false;
+    return !IsFrameTime(rhs.time) || lhs.time < rhs.time;
+}
+
+// Stable sort by time, as the engine's own, but frames whose time a script has overwritten with NaN go last and keep
+// their order among themselves. No frame is dropped, so the script can still mend the time and sort again.
+template <class F, unsigned (ParticleEffect::*GetNum)() const, const F* (ParticleEffect::*Get)(unsigned) const>
+void ParticleEffectSortFrames(ParticleEffect* effect)
+{
+    const unsigned numFrames = (effect->*GetNum)();
+    std::vector<F> frames;
+    frames.reserve(numFrames);
+    for (unsigned i = 0; i < numFrames; ++i)
+        frames.push_back(*ParticleEffectGetFrame<F, Get>(i, effect));
+
+    std::stable_sort(frames.begin(), frames.end(), FrameIsEarlier<F>);
+
+    for (unsigned i = 0; i < numFrames; ++i)
+        *ParticleEffectGetFrame<F, Get>(i, effect) = frames[i];
 }
 
 // Emitter wrappers, with the same object-last shape as the ones above.
@@ -176,7 +218,8 @@
     engine->RegisterEnumValue("EmitterType", "EMITTER_SPHERE", EMITTER_SPHERE);
     engine->RegisterEnumValue("EmitterType", "EMITTER_BOX", EMITTER_BOX);
 
-    // Frames are uncounted like billboards, and their fields are bound by offset.
+    // Frames are uncounted like billboards, and their fields are bound by offset. A script can thus
+    // write any time in place, even NaN; the sorting members of the effect allow for that.
     RegisterUncountedType(engine, "ColorFrame");
     engine->RegisterObjectProperty("ColorFrame", "Color color", asOFFSET(ColorFrame, color));
     engine->RegisterObjectProperty("ColorFrame", "float time", asOFFSET(ColorFrame, time));
@@ -255,14 +298,16 @@
     MORVEK_EFFECT_PROPERTY("float", "sizeMul", SetSizeMul, GetSizeMul);
 
     // AddColorTime takes a color and a time directly; AddColorFrame below takes a frame handle
-    // instead.
-    engine->RegisterObjectMethod(n, "void AddColorTime(Color&, float)", asMETHOD(ParticleEffect, AddColorTime),
-        asCALL_THISCALL);
+    // instead. Both ignore a NaN time.
+    engine->RegisterObjectMethod(n, "void AddColorTime(Color&, float)",
+        asFUNCTION((ParticleEffectAddTime<Color, &ParticleEffect::AddColorTime>)), asCALL_CDECL_OBJLAST);
     // Bound through the template wrapper, so a null frame handle adds nothing.
     engine->RegisterObjectMethod(n, "void AddColorFrame(ColorFrame@+)",
         asFUNCTION((ParticleEffectAddFrame<ColorFrame, &ParticleEffect::AddColorFrame>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(n, "void SortColorFrames()", asMETHOD(ParticleEffect, SortColorFrames),
-        asCALL_THISCALL);
+    // Sorted by the wrapper, which puts frames with a NaN time last.
+    engine->RegisterObjectMethod(n, "void SortColorFrames()",
+        asFUNCTION((ParticleEffectSortFrames<ColorFrame, &ParticleEffect::GetNumColorFrames,
+            &ParticleEffect::GetColorFrame>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void RemoveColorFrame(uint)", asMETHOD(ParticleEffect, RemoveColorFrame),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void SetColorFrame(uint, ColorFrame@+)",
@@ -274,14 +319,15 @@
     engine->RegisterObjectMethod(n, "ColorFrame@+ GetColorFrame(uint) const",
         asFUNCTION((ParticleEffectGetFrame<ColorFrame, &ParticleEffect::GetColorFrame>)), asCALL_CDECL_OBJLAST);
 
-    engine->RegisterObjectMethod(n, "void AddTextureTime(Rect&, float)", asMETHOD(ParticleEffect, AddTextureTime),
-        asCALL_THISCALL);
     // The texture frame members mirror the color frame members, each through the same template
     // wrappers.
+    engine->RegisterObjectMethod(n, "void AddTextureTime(Rect&, float)",
+        asFUNCTION((ParticleEffectAddTime<Rect, &ParticleEffect::AddTextureTime>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void AddTextureFrame(TextureFrame@+)",
         asFUNCTION((ParticleEffectAddFrame<TextureFrame, &ParticleEffect::AddTextureFrame>)), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(n, "void SortTextureFrames()", asMETHOD(ParticleEffect, SortTextureFrames),
-        asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "void SortTextureFrames()",
+        asFUNCTION((ParticleEffectSortFrames<TextureFrame, &ParticleEffect::GetNumTextureFrames,
+            &ParticleEffect::GetTextureFrame>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void RemoveTextureFrame(uint)", asMETHOD(ParticleEffect, RemoveTextureFrame),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void SetTextureFrame(uint, TextureFrame@+)",
